The scene tests barely check what scene loading reports. One test listens to `sceneLoaded` and `sceneUnloaded`, and it ignores the load mode that `sceneLoaded` passes. The additive load, the broken files and the refused scenes could raise wrong events, or miss expected ones, and the tests would still pass.

Please have these cases check the reported events, including the load mode. Please also cover a single asynchronous load whose activation is held back, and what the world contains while each event is raised. Game code reacts to these events, so a wrong or early report should fail a test.

The single-load test is where scene events are checked today. It creates a local `events` vector, subscribes one handler to `sceneUnloaded` and one to `sceneLoaded`, and expects "unloaded First" followed by "loaded Second". That order check is worth keeping. Its weakness is that the second handler takes a `LoadSceneMode` parameter without naming it, so the mode never reaches an assertion.

A concrete input shows the cost. Suppose `LoadScene("Second")` replaced the scene correctly but raised `sceneLoaded` with `LoadSceneMode::Additive`. The present handler would still append "loaded Second", and `ElementsAre("unloaded First", "loaded Second")` would pass. If the mode is part of the recorded text, the same mistake yields "loaded Second (Additive)" where "loaded Second (Single)" is expected, and the test fails.

The other tests do not look at the events at all. The additive test ends by checking the operation's state and the scene count, the broken-file loop looks for leftover objects, and the refusal test relies on the active scene staying "First". A scene that unloads without `sceneUnloaded` being raised would get through the additive test, and a broken file announced as loaded would get through the loop.

I could copy the two subscriptions into each test, but then the text format would be repeated and could drift. The fixture already runs `SetUp` before every test, so I subscribe there and keep the texts in a member called `reported`. The subscriptions come after `EngineFixture::SetUp()`, because that call resets the engine's static state and would probably drop any handler added earlier. A fixture member also stays alive through `TearDown`, which a vector local to a test body does not.

Recording from `SetUp` has one consequence. Most tests begin with `LoadNow` on build index 0, and that call may itself raise `sceneLoaded`. I have not confirmed whether it does, and these tests should not depend on the answer. A small helper, `StartInFirst`, therefore performs that load and clears `reported`, so that each expectation starts from the load under test. The order of those two steps matters: clearing first would leave any report from the setup load in the list.

With the helper in place, the single-load test loses its local vector and both subscriptions, and compares `reported` with "unloaded First" and "loaded Second (Single)". The comment about order moves next to that assertion, since that is now where the order is checked. The check is strictly stronger than before, because names and order are still compared and the mode joins them.

For the additive asynchronous load I compare the whole history at the end of the test: "loaded Second (Additive)" and then "unloaded Second". One exact list covers several mistakes together. A missing unload report leaves one entry, a duplicate gives three, and a report that "First" was unloaded adds an entry that does not belong. Additive loading must leave the first scene alone, so that last case is the one I care about most.

The broken-file loop needs a looser assertion. `LoadNow` is called there in single mode, and whether a failed load reports an unload along the way is a separate question that this test has never settled. What must not happen is a report that the broken scene is loaded. I therefore assert that no entry starts with "loaded". A prefix match is necessary because "unloaded" contains "loaded" as a substring, so `HasSubstr` would also reject unload reports.

The refusal test can be exact. Neither `LoadScene(42)` nor `LoadSceneAsync("Nowhere")` should begin anything, so `reported` must be empty after two frames. Its comment says at present that the refusal of the index shows only in the active scene staying the same. That stops being true once the events are checked as well, so I reword the comment to name both signs.

The held single asynchronous load deserves its own test, because it carries a risk that an additive load does not: the old scene could be torn down before activation is allowed. While `allowSceneActivation` is false, I run five frames and expect no reports, "First" still active and object "A" still present. After activation is allowed and one frame has run, I expect "unloaded First", then "loaded Second (Single)", with "Second" active and "A" gone. I also count `OnCompleted` calls, expecting 0 while the load is held and 1 afterwards. How the callback is ordered against `sceneLoaded` is left open, because nothing I rely on promises an order there.

The last test checks the state of the world while the handlers run. `World::RemoveScene` is documented as calling its unload callback after the scene's objects are destroyed but before the scene is forgotten. So a `sceneUnloaded` handler should no longer find "A", and the journal should already hold "A.OnDestroy". A `sceneLoaded` handler should be able to find "C" in the new scene. Checking after the frame cannot show this, because an event raised too early would look the same by then.

That test needs careful starting values. If `oldObjectThere` began as false, a handler that never ran would satisfy the final check. I start it as true and `newObjectThere` as false, so both handlers have to run and observe the right state. The copy of the journal starts empty for the same reason, and an unload handler that is skipped fails on it too. These handlers capture locals, which is what the single-load test does today, and no further scene work happens in the body after the assertions.

I leave out `activeSceneChanged`. Its position relative to the other two events is not established by anything I can rely on here, and a guessed order would make the tests brittle. The fixture files and the engine stay as they are, since the whole need is met by observing events that the engine already exposes. The only extra names required are a few matchers from gmock, which these tests already use: `Contains`, `IsEmpty`, `Not` and `StartsWith`.

@@ -14,8 +14,12 @@
 namespace wm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Keeps its object across scene loads, as the game's managers do.
 class Keeper : public MonoBehaviour {
@@ -32,7 +36,21 @@
     void SetUp() override {
         EngineFixture::SetUp();
         BuildList::Load(std::string(WENDMOOR_TEST_DIR) + "/fixtures");
+        // After the reset above, which puts the engine's static state back to its start.
+        SceneManager::sceneUnloaded.Subscribe([this](Scene s) { reported.push_back("unloaded " + s.name()); });
+        SceneManager::sceneLoaded.Subscribe([this](Scene s, LoadSceneMode mode) {
+            reported.push_back("loaded " + s.name() + (mode == LoadSceneMode::Single ? " (Single)" : " (Additive)"));
+        });
     }
+
+    // Loads the first scene and forgets what that reported, so a test sees only its own loads.
+    void StartInFirst() {
+        SceneManager::LoadNow(*BuildList::ByIndex(0), LoadSceneMode::Single);
+        reported.clear();
+    }
+
+    // The scene events in the order they were raised, both kinds in one list.
+    std::vector<std::string> reported;
 };
 
 TEST_F(Scenes, LoadResolvesReferencesByPathAndWakesAfterEverythingExists) {
@@ -48,13 +66,8 @@
 }
 
 TEST_F(Scenes, SingleLoadReplacesTheSceneButKeepsPersistentObjects) {
-    SceneManager::LoadNow(*BuildList::ByIndex(0), LoadSceneMode::Single);
+    StartInFirst();
     Ref<GameObject> keeper(World::FindByPath("Keeper"));
-    std::vector<std::string> events;
-    // Both handlers append to one list, so it shows the order across the two events: the old scene
-    // is reported unloaded before the new one is reported loaded.
-    SceneManager::sceneUnloaded.Subscribe([&](Scene s) { events.push_back("unloaded " + s.name()); });
-    SceneManager::sceneLoaded.Subscribe([&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First") << "a load waits for the end of the frame";
     Frames(1);
@@ -62,13 +75,14 @@
     EXPECT_EQ(World::FindByPath("A"), nullptr);
     EXPECT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->sceneHandle(), World::persistentScene());
-    EXPECT_THAT(events, ElementsAre("unloaded First", "loaded Second"));
+    // The old scene is reported unloaded before the new one is reported loaded.
+    EXPECT_THAT(reported, ElementsAre("unloaded First", "loaded Second (Single)"));
     // A went with its scene, and its recorder was the only one to log OnDestroy.
     EXPECT_THAT(Only("OnDestroy"), ElementsAre("A.OnDestroy"));
 }
 
 TEST_F(Scenes, AdditiveAsyncLoadWaitsForActivationThenUnloads) {
-    SceneManager::LoadNow(*BuildList::ByIndex(0), LoadSceneMode::Single);
+    StartInFirst();
     auto op = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
     ASSERT_NE(op, nullptr);
     // Has to be set before any frame runs, or the load could activate first.
@@ -88,6 +102,8 @@
     Frames(2);
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The whole history: First stays loaded throughout, so it must not turn up here.
+    EXPECT_THAT(reported, ElementsAre("loaded Second (Additive)", "unloaded Second"));
     EXPECT_EQ(World::FindByPath("C"), nullptr);
 }
 
@@ -116,17 +132,60 @@
         // Checked after each failure, so objects made before the error was found must be removed
         // again.
         EXPECT_EQ(World::FindByPath("A"), nullptr) << "nothing of a broken scene is left behind";
+        // By prefix, since "unloaded" contains "loaded" too.
+        EXPECT_THAT(reported, Not(Contains(StartsWith("loaded")))) << "a broken scene is not reported as loaded";
     }
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithoutLoading) {
-    SceneManager::LoadNow(*BuildList::ByIndex(0), LoadSceneMode::Single);
+    StartInFirst();
     // LoadScene gives nothing back to inspect, so the refusal of an index outside the list shows
-    // only in the active scene staying the same after two frames.
+    // in the active scene staying the same after two frames and in no scene event being raised.
     SceneManager::LoadScene(42);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_F(Scenes, HeldSingleAsyncLoadKeepsTheOldSceneUntilActivation) {
+    StartInFirst();
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->OnCompleted([&] { ++completed; });
+    op->allowSceneActivation = false;
+    Frames(5);
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_NE(World::FindByPath("A"), nullptr) << "the old scene stays while activation is held";
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(reported, ElementsAre("unloaded First", "loaded Second (Single)"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(World::FindByPath("A"), nullptr);
+}
+
+TEST_F(Scenes, HandlersSeeTheWorldTheirEventDescribes) {
+    StartInFirst();
+    // Both start at the wrong answer, so a handler that never runs fails the test.
+    bool oldObjectThere = true;
+    bool newObjectThere = false;
+    std::vector<std::string> destroyed;
+    SceneManager::sceneUnloaded.Subscribe([&](Scene) {
+        oldObjectThere = World::FindByPath("A") != nullptr;
+        destroyed = Only("OnDestroy");
+    });
+    SceneManager::sceneLoaded.Subscribe(
+        [&](Scene, LoadSceneMode) { newObjectThere = World::FindByPath("C") != nullptr; });
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_FALSE(oldObjectThere);
+    EXPECT_THAT(destroyed, ElementsAre("A.OnDestroy"));
+    EXPECT_TRUE(newObjectThere);
 }
 
 }  // namespace
